When a bus-format change of a group is followed, a member whose exchange with the authority brings no reply is reported as unconfirmed straight away, even if the authority replies for the other members in the same call. One brief stall therefore looks like a change that cannot be confirmed. Such members should be asked for once more after the rest, and a usable reply should decide their outcome. If the authority replies for no member, nothing should be repeated. The repeats should stop as soon as one also brings no reply, so that the blocking call stays short.

`busFormatProgress` walks over `control.members` and sends one `FORMATGET` per member, even for a group. The purpose is that one failed exchange leaves the other outcomes intact, and that works. The failed member itself gets no second chance, though. `exchange` returns nothing, the lambda returns `Outcome::unconfirmed`, and the loop moves on to the next member.

That result is too strong for what has happened. `unconfirmed` is also the outcome for a reply with another epoch, another `requestId`, or an applied status whose format does not confirm. In those cases the authority has said something that does not support the change. When no reply comes, it has said nothing. `authority` opens a fresh connection for every command and gives up after a short time-out, so a brief stall can hit one member and spare its neighbours. The shell turns each outcome into a word, so the user probably sees a doubt that one more question would settle.

The obstacle is that `exchange` merges two cases: no reply line, and a line that does not decode for the uid. Its comment says so. I want to repeat only the first case. An "ERR" line counts as a reply in `authority`, and asking again would probably bring the same line back. The reading and requesting callers have no use for the distinction, so I leave the signature of `exchange` alone. Instead, `busFormatProgress` calls `authority` and `decodeBusFormatReply` itself, and the comment on `exchange` gets a sentence that explains why.

I considered retrying inside `exchange`, which would be shorter. But `requestBusFormat` also sends its set command through `exchange`, and a missing answer there does not mean that nothing was changed. Repeating that command could queue a second request. A `FORMATGET` only reads, so the follow-up is the safe place for a repeat. Asking for the whole group in one command would also save exchanges, but it would give up the isolation between members that the present design wants.

The repeat comes after the first round and not immediately. This gives a stalled authority a little time to recover, and it tells me whether a repeat is worth anything. If no exchange in the first round brings a reply, the authority is probably gone, and a second round would only double the wait of a blocking call. The `replied` flag covers this. It also means that a single source, which has one member, is never asked for twice, because its only exchange either brings a reply or leaves the flag false.

The second round needs a bound of its own. Every command goes to the same authority, so a second silence says more about the authority than about the member. I therefore stop at the first repeat without a reply, which means that at most one further exchange is lost to silence. The price is that a later silent member then stays `unconfirmed` without being asked for again. I accept that, since it is the result it has today, and a caller can follow the same control again.

Take a group of three members queued under ids "7", "8" and "9" for format 3, where the exchange for the second brings no reply and the others report applied with format 3. Today the result is applied, unconfirmed, applied. With the new code the second position is remembered, the third member is asked for, and then the second is asked for again. If that reply carries id "8", status "applied" and format 3, the result is applied in all three positions. If it says "queued", the second outcome is pending.

Now take the same group with an authority that has gone away. Today there are three exchanges and three unconfirmed outcomes, and the new code gives exactly that, because `replied` stays false. If the second member gets an "ERR" line instead of silence, it is unconfirmed as before and is not asked for again, because a reply did come. A member that is not queued, or whose id is "0", still causes no exchange and must not count as silent, so the loop tests for that before it asks.

Both rounds must judge a reply in the same way, so the comparisons of epoch, id, status and format move into one helper with their order unchanged. The test for a queued request under a usable id becomes a small predicate as well. `requestBusFormat` applies the same condition to its answer precisely because the follow-up depends on it, so it can use the predicate too, and its result does not change. Outcomes keep the order of the members, because the second round writes into the remembered position.

A test should use an authority that drops the first `FORMATGET` for one member of a group and answers the next one, and expect the later reply to decide that position. It should also count commands in three cases: no repeat when every exchange is silent, no repeat after an "ERR" line, and no repeat for a second silent member once the first stays silent again.

@@ -86,6 +86,27 @@
     return ids;
 }
 
+// True when the member carries a queued request under an id that busFormatProgress can follow.
+bool followable(const Member& m) {
+    return m.requestStatus == "queued" && m.requestId != "0";
+}
+
+/// What `answer`, read for `followed` alone, says about its request for `format`.
+Outcome outcomeOf(const Member& followed, const Control& answer, const std::string& authorityEpoch,
+                  std::int64_t format) {
+    if (answer.authorityEpoch != authorityEpoch || answer.members.empty()) return Outcome::unconfirmed;
+    const auto& member = answer.members.front();
+    // With another id the reported status belongs to a different request and says nothing about
+    // the one followed here.
+    if (member.requestId != followed.requestId) return Outcome::unconfirmed;
+    if (member.requestStatus == "queued") return Outcome::pending;
+    if (member.requestStatus == "refused") return Outcome::refused;
+    // The status alone is not enough: "applied" with a requestedFormat of 4 when 3 was asked for
+    // falls through to unconfirmed.
+    if (member.requestStatus == "applied" && member.confirms(format)) return Outcome::applied;
+    return Outcome::unconfirmed;
+}
+
 /// Same epoch, selection and members (in order) as `control`.
 bool sameSet(const Control& answer, const Control& control) {
     // Formats and request fields are not compared, so they may change between two reads of the
@@ -96,7 +117,7 @@
 }
 
 // A failed exchange and a reply that does not decode for uid both give nothing, so callers cannot
-// tell them apart.
+// tell them apart. busFormatProgress needs the difference, so it asks the authority itself.
 std::optional<Control> exchange(const std::string& directory, const std::string& command, std::string_view uid) {
     const auto reply = Client::authority(command, directory, Client::maxReplyPayloadBytes);
     if (!reply) return std::nullopt;
@@ -262,38 +283,43 @@
         // Every member must be queued under an id other than "0", because busFormatProgress
         // follows the change by that id. A missing requestedFormat is tolerated, a different one
         // is not.
-        if (member.requestStatus != "queued" || member.requestId == "0" ||
-            (member.requestedFormat && *member.requestedFormat != format))
-            return std::nullopt;
+        if (!followable(member) || (member.requestedFormat && *member.requestedFormat != format)) return std::nullopt;
     }
     return answer;
 }
 
 // Expects the control returned by requestBusFormat, whose members carry the ids to follow. It
 // gives one outcome per member, in the same order, and asks for each member separately even in a
-// group, so one failed exchange leaves the other outcomes intact.
+// group, so one failed exchange leaves the other outcomes intact. Members whose exchange brought no
+// reply are asked for once more at the end, provided the authority replied for another member.
 std::vector<Client::BusFormatOutcome> Client::busFormatProgress(const BusFormatControl& control, std::int64_t format,
                                                                 const std::string& directory) {
     std::vector<Outcome> outcomes;
+    // The positions of the members whose exchange brought no reply.
+    std::vector<std::size_t> silent;
+    bool replied = false;
+    // Gives nothing only when no reply came. A reply that does not decode, such as an "ERR" line, is
+    // unconfirmed at once, since asking again would probably bring the same.
+    const auto ask = [&](const Member& followed) -> std::optional<Outcome> {
+        const auto reply = authority(room::joined({"FORMATGET", followed.sourceId}), directory, maxReplyPayloadBytes);
+        if (!reply) return std::nullopt;
+        replied = true;
+        const auto answer = decodeBusFormatReply(reply->line, std::string(stemUidPrefix) + followed.sourceId);
+        if (!answer) return Outcome::unconfirmed;
+        return outcomeOf(followed, *answer, control.authorityEpoch, format);
+    };
     for (const auto& followed : control.members) {
-        const auto outcome = [&] {
-            if (followed.requestStatus != "queued" || followed.requestId == "0") return Outcome::unconfirmed;
-            const auto answer = exchange(directory, room::joined({"FORMATGET", followed.sourceId}),
-                                         std::string(stemUidPrefix) + followed.sourceId);
-            if (!answer || answer->authorityEpoch != control.authorityEpoch || answer->members.empty())
-                return Outcome::unconfirmed;
-            const auto& member = answer->members.front();
-            // With another id the reported status belongs to a different request and says nothing
-            // about the one followed here.
-            if (member.requestId != followed.requestId) return Outcome::unconfirmed;
-            if (member.requestStatus == "queued") return Outcome::pending;
-            if (member.requestStatus == "refused") return Outcome::refused;
-            // The status alone is not enough: "applied" with a requestedFormat of 4 when 3 was
-            // asked for falls through to unconfirmed.
-            if (member.requestStatus == "applied" && member.confirms(format)) return Outcome::applied;
-            return Outcome::unconfirmed;
-        }();
-        outcomes.push_back(outcome);
+        const std::optional<Outcome> outcome = followable(followed) ? ask(followed) : Outcome::unconfirmed;
+        if (!outcome) silent.push_back(outcomes.size());
+        outcomes.push_back(outcome.value_or(Outcome::unconfirmed));
+    }
+    if (!replied) return outcomes;
+    // Stops at the first member that again gets no reply, so at most one more exchange is lost on an
+    // authority that has stopped answering. The members after it stay unconfirmed.
+    for (const auto position : silent) {
+        const auto outcome = ask(control.members[position]);
+        if (!outcome) break;
+        outcomes[position] = *outcome;
     }
     return outcomes;
 }
